The full comparison of a catalogue entry with its image (card type, version, size and bytes) is made only for the built-in images. When storage grows, the tests look at the versions alone, so an entry that lost its size or data pointer while being copied would go unnoticed. No chosen image covers a resource whose header gives a total length smaller than the resource, although an entry must then still report the resource's full size. Please check whole entries after storage growth, and for a bare header, a short total length and an empty block after the total length.

The loop in ListsTheBuiltInImagesInPlace is a thorough check of an entry: it compares size, cardType and version with the image, then runs memcmp over the bytes. That check is written inline, so other tests cannot use it. The growth test settles for Versions(), which collects one field of each entry. CatalogueEntry also holds cardType, data and size, and the update walks the blocks of an image up to that size, so a wrong size matters as much as a wrong version.

The growth test is where this hurts most, because growing is the moment at which entries move from one heap block to another. Its message says "copied in order", but only the version is shown to be copied. Its images do not help either: every one has a single block of 16 bytes, so each is 24 + 24 + 16 = 64 bytes long. Even a size comparison could not tell a swapped size from the right one.

The second gap is the difference between totalLength and the resource's size. The catalogue's contract is that size is the resource's, not totalLength, and the header check refuses a total length only when it exceeds the size. A smaller one is therefore legal. The built-in images probably all have a total length equal to their size, so an entry filled from the header would look right for them. Only images made for the purpose can separate the two.

I move the inline comparison into a static helper in the fixture, ExpectEntry, which takes an index and the expected bytes. The alternative is to add a Sizes() list beside Versions() and compare that, but it would still leave data unchecked, and data is the pointer that a bad copy would ruin. With the helper, the built-in loop shrinks to one call per entry, and its trace names the entry that failed. The explanation of the shift moves along with the version check.

One detail changes in the move. The present loop compares sizes with EXPECT_EQ and then runs memcmp over image.size() bytes regardless, which would read past an entry whose data is shorter. In the helper the size comparison is an ASSERT_EQ placed before memcmp, while cardType and version are compared first, so a size mismatch still reports those two. For the same reason the count in the growth test becomes an ASSERT_EQ, because the entries are now indexed up to c.images and a short catalogue must not be read beyond its end.

In the growth test I give the image with id n a block of n bytes, so its size is 48 + n. With three images the storage grows from 2 entries to 4. At present the test compares the versions 1, 2, 3, and a copy that gave the first entry the second one's size would pass, since both are 64. With the new images the sizes are 49, 50 and 51, so that mistake fails on entry 0. The longest block is 17 bytes, far below the limit of 1,024, so every image is still accepted, and the capacities and allocation counts in the table are unaffected.

For the total length, a new table test loads one image at a time. TestImage().Blocks({16}).TotalLength(24) is 64 bytes long with a header that claims 24, so an entry filled from totalLength would say 24 where 64 is expected. TestImage().Blocks({16}).Trailing(24) claims 64 but is 88 bytes long: its 24 zero bytes form a complete block with no content, which the block walk accepts. A header alone, 24 bytes, is the smallest image there can be, and an image without blocks passes the check.

Each case calls Restart() first, because the catalogue and the resources would otherwise carry over, and asserts a count of 1 before it reads entry 0. All three images keep the default version 0x0121, which an update can prove, so nothing but their shape is being tested. The program itself needs no change: these expectations follow from what the catalogue and the image check already promise.

@@ -38,6 +38,18 @@
         return ids;
     }
 
+    // Compares one entry with the resource it came from. The index must be below the count.
+    static void ExpectEntry(uint32_t index, const std::vector<uint8_t>& image) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const CatalogueEntry& entry = firmwareCatalogue.items[index];
+        EXPECT_EQ(entry.cardType, image[8]);
+        // The shift binds tighter than the `|`, so bytes 0x21 and 0x01 give 0x0121.
+        EXPECT_EQ(entry.version, image[10] | image[11] << 8);
+        // Must stop here on a mismatch, since memcmp would read past the end of a shorter entry.
+        ASSERT_EQ(entry.size, image.size());
+        EXPECT_EQ(std::memcmp(entry.data, image.data(), image.size()), 0);
+    }
+
     // The tests give neighbouring resources different versions, so this one list shows which
     // images were kept and in what order.
     static std::vector<uint16_t> Versions() {
@@ -64,15 +76,7 @@
     // This has to stop the test on a mismatch, because the loop indexes `usable` by the
     // catalogue's count.
     ASSERT_EQ(firmwareCatalogue.count, usable.size());
-    for (uint32_t i = 0; i < firmwareCatalogue.count; ++i) {
-        const CatalogueEntry& entry = firmwareCatalogue.items[i];
-        const std::vector<uint8_t>& image = *usable[i];
-        EXPECT_EQ(entry.size, image.size());
-        EXPECT_EQ(entry.cardType, image[8]);
-        // The shift binds tighter than the `|`, so bytes 0x21 and 0x01 give 0x0121.
-        EXPECT_EQ(entry.version, image[10] | image[11] << 8);
-        EXPECT_EQ(std::memcmp(entry.data, image.data(), image.size()), 0);
-    }
+    for (uint32_t i = 0; i < firmwareCatalogue.count; ++i) ExpectEntry(i, *usable[i]);
     std::vector<uint32_t> ids = IdsLookedUp();
     // Counted from all images, not just the usable ones: a rejected image still uses up its id.
     // With three images, ids 1 to 3 are found and the lookup of 4 ends the scan.
@@ -177,6 +181,28 @@
     EXPECT_NE(FindNewestImage(0), nullptr);
 }
 
+// An update walks the blocks up to the entry's size, so that has to be the
+// resource's own and not the header's totalLength.
+TEST_F(Catalogue, AnEntryCoversItsWholeResource) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a header alone", TestImage()},
+        // The header claims 24 bytes of 64, then 64 bytes of 88.
+        {"totalLength before the only block", TestImage().Blocks({16}).TotalLength(24)},
+        {"an empty block after totalLength", TestImage().Blocks({16}).Trailing(24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        emulator::AddResource(1, c.bytes);
+        LoadCatalogue();
+        ASSERT_EQ(firmwareCatalogue.count, 1u);
+        ExpectEntry(0, c.bytes);
+    }
+}
+
 // Offered as the newest, a damaged image would make every press fail while
 // a good older one sat unused.
 TEST_F(Catalogue, ADamagedNewerImageHidesNoGoodOne) {
@@ -232,9 +258,15 @@
     } cases[] = {{1, 2, 1}, {2, 2, 1}, {3, 4, 2}, {4, 4, 2}, {5, 8, 3}, {9, 16, 4}, {17, 32, 5}};
     for (const Case& c : cases) {
         Restart();
-        for (uint16_t id = 1; id <= c.images; ++id) emulator::AddResource(id, TestImage().Version(id).Blocks({16}));
+        std::vector<std::vector<uint8_t>> images;
+        for (uint16_t id = 1; id <= c.images; ++id) {
+            // The block grows with the id, so that no two entries have the same size.
+            images.push_back(TestImage().Version(id).Blocks({id}).Bytes());
+            emulator::AddResource(id, images.back());
+        }
         LoadCatalogue();
-        EXPECT_EQ(firmwareCatalogue.count, c.images);
+        // Must stop here on a mismatch, since the entries are indexed up to c.images below.
+        ASSERT_EQ(firmwareCatalogue.count, c.images);
         EXPECT_EQ(firmwareCatalogue.capacity, c.capacity);
         std::vector<size_t> sizes;
         for (const emulator::Call& call : emulator::CallLog()) {
@@ -248,6 +280,7 @@
         std::vector<uint16_t> expected;
         for (uint16_t id = 1; id <= c.images; ++id) expected.push_back(id);
         EXPECT_EQ(Versions(), expected) << "copied in order";
+        for (uint32_t i = 0; i < c.images; ++i) ExpectEntry(i, images[i]);
     }
 }
 
